When the name given to `--script` is missing or unknown, the error lists bare codes such as `zh-Hant-HK`, without saying which script each one stands for. `--script=` and `--script --year 2024` are also answered as unknown scripts, although the name was simply left out. Both errors should show each accepted name with its readable caption, and a left-out name should be reported as missing.

`TakeScriptOption` has two messages that tell the user which names are accepted, and each spells out the three codes by hand. One joins them with 或 and the other with 、 inside parentheses. Neither says what a code means, so a reader who wants the Hong Kong script has to decode `zh-Hant-HK` alone. The list also exists in `base::kAllScripts`, and `base::ScriptName` and `base::ScriptCaption` give the code and the caption that the settings dialog offers. Building the list from those keeps it identical in both messages and makes them follow the array if a script is ever added.

The second weakness is which message gets chosen. The missing-name message appears only when `--script` is the last argument. With `--script=` the value is empty, `ScriptFromName` presumably finds nothing, and the user reads "没有这种文字：（可用 …）" with a blank where the name should be. With `{"chart", "--script", "--year", "2024"}` the value is `--year`, and the present text is "没有这种文字：--year（可用 …）", as if `--year` were meant as a script. Under the new lines both inputs get "--script 后面缺少文字的名称。可用的名称：", followed by "zh-Hans 简体中文、zh-Hant-TW 繁體中文（台灣）、zh-Hant-HK 繁體中文（香港）".

I make this distinction only after `ScriptFromName` has returned nothing. Checking earlier would be possible, but this way the lookup alone still decides what is accepted, and only the wording of a refusal depends on the new condition. The test for a leading `--` applies only when `taken` is 2, that is, when the value came from the following argument. In `--script=--year` the user really attached that text to the option, so it is still reported as an unknown name. An ordinary mistake such as `--script fr` also keeps the opening "没有这种文字：fr", now followed by the captioned list. The check for a second occurrence stays ahead of the lookup, so `--script zh-Hans --script=` is still answered with "只能给一次".

I keep the list on one line rather than printing one script per line, because the present messages are single lines and `main` probably prints the text after a prefix. Since the Taiwan and Hong Kong captions contain parentheses themselves, I introduce the list with "可用的名称：" instead of wrapping it in another pair. Each caption is written in its own script, which suits an error raised while the choice of script is still being read. The exception remains `UsageError`, so the exit code for bad usage does not change.

A test should pin down that a trailing `--script`, `--script=` and `--script --year` all give the missing-name text, while `--script fr` and `--script=--year` give the unknown-name text with the value in it. It should also check that both messages contain the name and caption of every entry in `kAllScripts`. Any existing check that compares the complete old wording still has to be looked for, though the opening words of both messages are kept.

@@ -12,6 +12,25 @@
 
 constexpr std::string_view kScriptOption = "--script";
 
+// Every name the option takes, each followed by its caption from the settings dialog:
+// "zh-Hans 简体中文、zh-Hant-TW 繁體中文（台灣）、…". The captions are in their own script, so a
+// reader of any of them finds theirs.
+std::string ScriptChoices() {
+  std::string choices;
+  for (const base::Script script : base::kAllScripts) {
+    if (!choices.empty()) choices += "、";
+    choices += base::ScriptName(script);
+    choices += " ";
+    choices += base::ScriptCaption(script);
+  }
+  return choices;
+}
+
+// The answer to an option without a name, whichever way the name was left out.
+std::string MissingNameMessage() {
+  return "--script 后面缺少文字的名称。可用的名称：" + ScriptChoices();
+}
+
 }  // namespace
 
 // Moves along the arguments but only steps past those that are not the option; a match is erased
@@ -24,7 +43,7 @@
     std::string value;
     std::size_t taken = 0;
     if (args[i] == kScriptOption) {
-      if (i + 1 >= args.size()) throw UsageError("--script 后面缺少文字的名称（zh-Hans、zh-Hant-TW 或 zh-Hant-HK）");
+      if (i + 1 >= args.size()) throw UsageError(MissingNameMessage());
       value = args[i + 1];
       taken = 2;
     } else if (args[i].rfind(std::string(kScriptOption) + "=", 0) == 0) {
@@ -38,7 +57,13 @@
     // A second occurrence is refused even when it names the same script as the first.
     if (script) throw UsageError("--script 只能给一次");
     script = base::ScriptFromName(value);
-    if (!script) throw UsageError("没有这种文字：" + value + "（可用 zh-Hans、zh-Hant-TW、zh-Hant-HK）");
+    if (!script) {
+      // "--script=" and "--script --year 2024" lack a name rather than give a wrong one; what is
+      // joined on with "=" was meant as the name, even when it starts with "--".
+      const bool nameLeftOut = value.empty() || (taken == 2 && value.rfind("--", 0) == 0);
+      if (nameLeftOut) throw UsageError(MissingNameMessage());
+      throw UsageError("没有这种文字：" + value + "。可用的名称：" + ScriptChoices());
+    }
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + taken));
   }
   return script;
